The check of an intact track capture compares the cell of just one segment, and a few fields of just one section, so a misplaced coordinate elsewhere goes unnoticed. It should cover every loaded segment's cell and all fields of every captured section, and failures should say which.

The intact-image test compares `segmentCells[3]` and then looks at `sections[5]` alone. Of that section it checks `sectionFlags`, `segment`, `x0` and `y1`, so `z0`, `y0`, `x1` and `z1` are never compared with the image. A record stores its words as x0, z0, y0, x1, z1, y1, with z ahead of y, and that is an easy order to get wrong. The ghost's bridge record reads these sections without the renderer, so a misplaced coordinate could reach the race side as well.

Take the section at index 5, whose record starts at 0x7AC20. If the capture exchanged `z0` and `y0`, the present expectations would still pass, because they read only the words at 0x7AC22 and 0x7AC2C. With the fuller check, `z0` is compared with the word at 0x7AC24 and `y0` with the one at 0x7AC26, so the exchange fails wherever those two words differ. Likewise, a wrong cell for segment 0 passes today and fails once each loaded segment is compared with its byte from 0x1C588 onwards.

I could add the four missing words for index 5 only, but a single record may hold equal values in two fields and hide an exchange. Walking all the records makes that much less likely, and it also catches a stride or offset error that happens to spare one index. The size assertion already stops the test before any record is indexed, so `sections.size()` is a safe bound for the loop. The casts to `std::uint16_t` stay, since the coordinates are signed and `readWord` is not.

For the cells I stop at `segmentCount`, because the entries after the loaded segments are not something this test should pin down. A lap probably has more than four segments, so index 3 remains covered. With many comparisons per run, a bare mismatch would not show where it happened, so each failure names its segment or record index.

@@ -25,19 +25,28 @@
     const ChipRamImage& image = test::syntheticLapImage();
     const TrackMeshSource source = captureTrackMeshSource(image);
     EXPECT_EQ(source.segmentCount, image.readByte(0x1CA1A));
-    EXPECT_EQ(source.segmentCells[3], image.readByte(0x1C588 + 3));
+    for (std::uint32_t i = 0; i < source.segmentCount; ++i) {
+        EXPECT_EQ(source.segmentCells[i], image.readByte(0x1C588 + i)) << "segment " << i;
+    }
     // The long at 0x66102 is an address, not a count: an end of 0x7ABDA + 28 means two records. A
     // mismatch stops the test before a record is indexed.
     ASSERT_EQ(source.sections.size(), (image.readLong(0x66102) - 0x7ABDA) / 14);
     // The record's flag byte comes first, then the segment byte, then six words.
-    const std::uint32_t record = 0x7ABDA + 14 * 5;
-    const TrackCrossSection& section = source.sections[5];
-    EXPECT_EQ(section.sectionFlags, image.readByte(record));
-    EXPECT_EQ(section.segment, image.readByte(record + 1));
-    // The cast compares bit patterns, so a word such as 0xFF00 matches whether or not the field is
-    // signed.
-    EXPECT_EQ(static_cast<std::uint16_t>(section.x0), image.readWord(record + 2));
-    EXPECT_EQ(static_cast<std::uint16_t>(section.y1), image.readWord(record + 12));
+    for (std::uint32_t r = 0; r < source.sections.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::uint32_t record = 0x7ABDA + 14 * r;
+        const TrackCrossSection& section = source.sections[r];
+        EXPECT_EQ(section.sectionFlags, image.readByte(record));
+        EXPECT_EQ(section.segment, image.readByte(record + 1));
+        // The cast compares bit patterns, so a word such as 0xFF00 matches whether or not the
+        // field is signed. In each triple z comes before y.
+        EXPECT_EQ(static_cast<std::uint16_t>(section.x0), image.readWord(record + 2));
+        EXPECT_EQ(static_cast<std::uint16_t>(section.z0), image.readWord(record + 4));
+        EXPECT_EQ(static_cast<std::uint16_t>(section.y0), image.readWord(record + 6));
+        EXPECT_EQ(static_cast<std::uint16_t>(section.x1), image.readWord(record + 8));
+        EXPECT_EQ(static_cast<std::uint16_t>(section.z1), image.readWord(record + 10));
+        EXPECT_EQ(static_cast<std::uint16_t>(section.y1), image.readWord(record + 12));
+    }
     EXPECT_EQ(source.farLimits, (std::array<std::uint8_t, 100>{}));
 }
 
